The hand-off client tests cover files that are accepted or not processed, but no scripted service breaks off a conversation partway through its answers. Cover that case, so that files left unanswered by a vanished instance are known to be reported as such.

The scripted service answers each path it has read with either `kDDEAccepted` or `kDDENotProcessed`, depending on whether the path contains "bad". It therefore always finishes its answers, and no test can use it to act as an instance that ends while a client is still waiting. `HandOffAnswer::NoAnswer` is documented for a conversation that broke as well as for time running out, so a broken conversation deserves its own case.

The service already takes its instructions from the text of the paths, so I use the same convention: a path containing "gone" makes it stop answering and end the conversation. A separate parameter on `StartScriptedService` would also work, but a marker in the path shows in the test itself where the break happens. I call `::shutdown` with `SHUT_RDWR` on the peer and leave the descriptor to its `UniqueFd`. The loop that reads late messages can then still use a valid descriptor, and it should meet the end of the stream at once.

Take the files `/photos/a.png`, `/photos/gone.png` and `/photos/c.png`. Under the present lines none of them contains "bad", so the service replies `kDDEAccepted` three times. Under the new lines it replies `kDDEAccepted` to the first, then shuts the connection down at the second and never reaches the third. The client should report `Accepted`, `NoAnswer`, `NoAnswer`. The first answer is sent before the shutdown, so it stays readable on the client's side.

`SendToRunningInstance` is documented to return false when "LM_OpenFile" cannot be opened, and here it does open, so the test expects true even though two files have no answer. The test also expects five lines in the service's log: two topics and three requests. That shows that the unanswered files did reach the service, which separates this case from a file that is never sent. The comments describing the service's answers have to mention the new marker, because "accepted" for every path without "bad" stops being true.

@@ -53,7 +53,8 @@
 // A service in a child process that refuses "LM_Command", takes
 // "LM_OpenFile", reads every request of that conversation before it answers
 // any (a client waiting for each answer would get none), and answers
-// "accepted" for paths that do not contain "bad". It writes what it received,
+// "accepted" for paths that do not contain "bad". At a path containing "gone"
+// it ends the conversation instead of answering. It writes what it received,
 // one line each, to the log file.
 pid_t StartScriptedService(const std::string& path, const std::string& log, uid_t runAs = ::geteuid())
 {
@@ -109,9 +110,14 @@
             received += "execute " + std::to_string(message.format) + " " + paths.back() + "\n";
         }
         // Sends one answer per path, in arrival order; any path containing "bad" gets
-        // kDDENotProcessed.
-        for (const std::string& p : paths)
+        // kDDENotProcessed. The conversation ends at a path containing "gone", with no answer to it.
+        for (const std::string& p : paths) {
+            if (p.find("gone") != std::string::npos) {
+                ::shutdown(peer.Get(), SHUT_RDWR);
+                break;
+            }
             Reply(peer.Get(), p.find("bad") == std::string::npos ? kDDEAccepted : kDDENotProcessed);
+        }
         // Anything sent after the three requests is logged as "late" until the connection closes
         // or the read limit runs out.
         while (ReadMessage(peer.Get(), message))
@@ -216,6 +222,27 @@
     EXPECT_EQ(lumenade_test::FileLines(log).size(), 5u) << lumenade_test::ReadFile(log);
 }
 
+TEST(HandOffClient, FilesLeftUnansweredByABrokenConversationGetNoAnswer)
+{
+    const std::string dir = lumenade_test::MakeTempDir("run");
+    const std::string log = dir + "/received";
+    const pid_t service = StartScriptedService(dir + "/Lumenade", log);
+    ASSERT_GT(service, 0);
+    wxArrayString files;
+    files.push_back("/photos/a.png");
+    files.push_back("/photos/gone.png");
+    files.push_back("/photos/c.png");
+    std::vector<HandOffAnswer> answers;
+    EXPECT_TRUE(SingleInstanceRule::SendToRunningInstance(wxString::FromUTF8(dir + "/Lumenade"), files,
+                                                          &answers, std::chrono::seconds(30)));
+    const std::vector<HandOffAnswer> expected = {HandOffAnswer::Accepted, HandOffAnswer::NoAnswer,
+                                                 HandOffAnswer::NoAnswer};
+    EXPECT_EQ(answers, expected);
+    ASSERT_TRUE(Ended(service));
+    // Two topics and three requests: the unanswered files did reach the service.
+    EXPECT_EQ(lumenade_test::FileLines(log).size(), 5u) << lumenade_test::ReadFile(log);
+}
+
 TEST(HandOffClient, ServiceOfAnotherUserIsNotSpokenTo)
 {
     // Only root can start a service that runs as another user.
